All checks of the --help and --version handling sit in one test function, so the first failure hides the results of every later check. A failure among the argument lists that must be left alone does not say which list was at fault, and a missing /dev/full passes silently. The checks should report separately by behaviour, each left-alone list under its own name, and a missing device as a skip. Coverage should also include --version to an unwritable output, --version followed by --help, and a shortened spelling such as --hel.

The class has one slot, helpAndVersionEndTheProgramOtherArgumentsAreLeftAlone, and its name already lists two or three separate subjects. It runs --help, then --version, then a write to /dev/full, then a loop over argument lists, and finally the call with argc 0. QCOMPARE and QVERIFY return from the function when they fail, so a help line that is 81 columns wide would stop the run before the version line is compared. Someone who broke two behaviours would learn about the second only after repairing the first.

The loop over the left-alone argument lists has the same weakness on a smaller scale. Suppose handleInfoArgument started to accept --HELP and returned 0 for it. Under the present lines, the third list fails at a QCOMPARE shared by all five lists, and nothing there adds the list to the message. The lists with --version2 and with line1.zelb before --help are then never tried. With named data rows, the row "other case" fails under that name, and the rows after it still run.

I therefore split the slot by behaviour: help, version, unwritable output, other first arguments, and the empty argument list. The alternative is to keep one function and turn the loop's QCOMPARE into a QVERIFY2 with a message. That would name the failing list, but it would still end the loop at the first failure and leave the unrelated checks chained together. Qt Test already offers data rows for this situation, so the argument lists become rows of a _data function.

For the column type I choose QByteArrayList. A std::vector<std::string> column would save a conversion, but whether it works without a metatype declaration depends on the Qt version, and I do not want the test to rest on that. QByteArrayList is a type Qt knows itself, and it can be built from the same string literals. The price is a short loop that copies each QByteArray into a std::string before run is called, because run takes the strings as a std::vector<std::string>.

The /dev/full check has two gaps. It tries only --help, although the contract of handleInfoArgument promises 1 for either option when the text cannot be written. The version line is very short, so it would probably stay in the stream's buffer if the function did not flush, and this makes it a useful second case. With {"kavetta", "--version"} and the full device the expected code is 1, just as for --help. A short loop over the two options is enough here, with the option as the QVERIFY2 message, because there are only two cases and they share one expectation.

The other gap is that a system without /dev/full passes that part without a word, because the whole check sits inside the if on fopen. As a slot of its own it can use QSKIP, so the result shows that the check did not run. In the present combined function QSKIP would be wrong, since it would also abandon the argument lists that follow. I open the device afresh for each option, so that no error state or leftover buffer from the first write can influence the second. I also close it before checking the code, so a failing check does not leave the file open.

Two further inputs are worth pinning down. The present comment says that prefixes do not count, yet --version2 is a longer spelling and not a prefix of an option. Adding --hel covers a real prefix, and the expected result is no value and empty output, as for the other rows. Also, {"kavetta", "--version", "--help"} must give 0 and exactly the version line, because later arguments are never looked at. The present lines check that rule only where no more than one of the arguments is one of the two options.

Every existing expectation stays. The five present argument lists become rows with the same strings and the same expected pair of no value and an empty QByteArray. The call with argc 0 and a null argv gets its own slot because it does not go through run. Repeating it for each data row would add nothing.

The comment at the top speaks of a single test and of exit code 1 when writing fails, so it has to describe several tests and both texts. No production code needs to change, since each new expectation follows from what handleInfoArgument already promises. What still has to be checked is that no build script or filter selects the old slot by name, which is unlikely for a test function.

@@ -2,8 +2,8 @@
  * Tests handleInfoArgument, the check of the program's arguments for --help and --version. The
  * helper run turns a list of strings into a null-terminated argv, points the output at a fresh
  * temporary file or a given one, and returns the optional exit code together with what was
- * written. The single test checks the help text's contents and width, the exact version line, exit
- * code 1 when writing fails, and that every other argument list gets no value and no output.
+ * written. The tests check the help text's contents and width, the exact version line, exit code 1
+ * when either text cannot be written, and that other argument lists get no value and no output.
  */
 #include "startup/CommandLineInfo.h"
 
@@ -44,7 +44,7 @@
 {
     Q_OBJECT
 private slots:
-    void helpAndVersionEndTheProgramOtherArgumentsAreLeftAlone()
+    void helpPrintsTheUsageAndReturnsZero()
     {
         const auto [code, help] = run({"/usr/bin/kavetta", "--help", "ignored.zelb"});
         QCOMPARE(code, std::optional<int>(0));
@@ -55,25 +55,55 @@
         // Every help line must fit in 80 columns.
         for (const QByteArray &line : help.split('\n'))
             QVERIFY2(line.size() <= 80, line.constData());
+    }
 
+    void versionPrintsOneLineAndReturnsZero()
+    {
         const QByteArray version = "kavetta " + QByteArray::number(KAVETTA_VERSION_MAJOR) + '.' +
                                    QByteArray::number(KAVETTA_VERSION_MINOR) + '.' +
                                    QByteArray::number(KAVETTA_VERSION_PATCH) + '\n';
         QCOMPARE(run({"", "--version"}), std::pair(std::optional<int>(0), version));
-        // Writes to /dev/full fail for lack of space, so --help must report failure with 1; where
-        // the device is missing the check is skipped.
-        if (std::FILE *full = std::fopen("/dev/full", "w")) {
-            QCOMPARE(run({"kavetta", "--help"}, full).first, std::optional<int>(1));
+        // The first argument decides; a later --help changes nothing.
+        QCOMPARE(run({"kavetta", "--version", "--help"}), std::pair(std::optional<int>(0), version));
+    }
+
+    // Writes to /dev/full fail for lack of space, so both options must report failure with 1; where
+    // the device is missing the test is skipped.
+    void unwritableOutputReturnsOne()
+    {
+        for (const char *option : {"--help", "--version"}) {
+            std::FILE *full = std::fopen("/dev/full", "w");
+            if (full == nullptr)
+                QSKIP("/dev/full cannot be opened");
+            const std::optional<int> code = run({"kavetta", option}, full).first;
             std::fclose(full);
+            QVERIFY2(code == std::optional<int>(1), option);
         }
+    }
 
+    void otherFirstArgumentsAreLeftAlone_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
         // Exact spelling only, no prefixes, and only the first argument is looked at.
-        for (const auto &args : std::vector<std::vector<std::string>>{{"kavetta"},
-                                                                      {"kavetta", "-REGSERVER"},
-                                                                      {"kavetta", "--HELP"},
-                                                                      {"kavetta", "--version2"},
-                                                                      {"kavetta", "line1.zelb", "--help"}})
-            QCOMPARE(run(args), std::pair(std::optional<int>(), QByteArray()));
+        QTest::newRow("no argument") << QByteArrayList{"kavetta"};
+        QTest::newRow("another option") << QByteArrayList{"kavetta", "-REGSERVER"};
+        QTest::newRow("other case") << QByteArrayList{"kavetta", "--HELP"};
+        QTest::newRow("shortened") << QByteArrayList{"kavetta", "--hel"};
+        QTest::newRow("lengthened") << QByteArrayList{"kavetta", "--version2"};
+        QTest::newRow("second argument") << QByteArrayList{"kavetta", "line1.zelb", "--help"};
+    }
+
+    void otherFirstArgumentsAreLeftAlone()
+    {
+        QFETCH(QByteArrayList, args);
+        std::vector<std::string> strings;
+        for (const QByteArray &a : args)
+            strings.push_back(a.toStdString());
+        QCOMPARE(run(strings), std::pair(std::optional<int>(), QByteArray()));
+    }
+
+    void emptyArgumentListIsLeftAlone()
+    {
         // With argc 0 and a null argv nothing is read and no value comes back.
         QVERIFY(!handleInfoArgument(0, nullptr).has_value());
     }
